When neighbouring segments of one speaker are merged into one, the result keeps only the first segment's embedding. A one-second opening can then stand for a long turn, and if the first segment has no embedding, a later one is lost. A merged segment's embedding should represent the segments it was made from, each counting by the speech the detector found in it, not by time added through widening. Segments without an embedding shouldn't dilute the result, and where the embeddings are identical the value should stay exactly as it is. Times and merging decisions must not change.

The merge step treats a segment as a speaker and a pair of times. When `segments[i]` has the same speaker as `previous` and the gap qualifies, the only thing that happens is that `previous.end` moves to the later end. A `DiarizationEngine::Segment` also carries an `embedding`, and that of `segments[i]` is dropped without being looked at. The merged segment therefore covers the whole turn but describes the voice of its first part alone.

How much this matters depends on which part comes first. Suppose a segment of 2 s with embedding {1, 0} is followed 0.1 s later by one of 6 s with {0, 1}, both of the same speaker and with `joinSeconds` at 0.3. Today the merged segment has {1, 0}, although three quarters of its speech says {0, 1}. If the first segment's embedding is empty, which the type allows, the merged segment ends up with an empty embedding even though the second one had a usable vector.

The natural remedy is a mean weighted by seconds of speech. In the example the second segment's share is 6 / (2 + 6) = 0.75, so the result is {0.25, 0.75}. Taking the embedding of the longest segment would be simpler, but it still discards the rest, and for two segments of nearly equal length it would switch between them on a tiny difference in time. An unweighted mean would let a very short piece pull as hard as a long one.

The weight has to come from the times as the detector gave them. By the time segments are merged, `s.start` and `s.end` have been moved outwards over sounding frames, and a merged segment also spans the gaps between its pieces. An embedding that arrives with a segment can only have been measured on what was there before that. So I record the seconds behind each embedding in a vector just before the widening loop, while the original times are still in place, and the merge loop reads them by index.

More than two segments can end up in one, so the merge loop needs a running figure: the seconds behind the embedding of the segment at `kept`. Each merge updates it, and starting a new kept segment resets it to the recorded seconds of that segment. Continuing the example, a third segment of 2 s with {1, 0} has a share of 2 / 10 = 0.2 and brings the result to {0.4, 0.6} up to float rounding. That is the same as averaging the three at once, since {1, 0} holds 4 of the 10 seconds.

Missing embeddings need a rule of their own. A segment without one counts for zero seconds, because its speech says nothing about the vector. If the later segment has none, the present value and its seconds stay as they are. If the earlier one has none, the later embedding is taken over whole, along with its own seconds. Counting the empty segment's speech anyway would make the next real embedding weigh less than it should.

Two further cases could go wrong in the arithmetic. Embeddings of different sizes have no element-wise mean, so the one already held is kept. I don't throw there, because the times are still good and the merge itself is valid. A segment whose end is not after its start has zero seconds. If such a segment comes second, its embedding is ignored when one is already held, which also avoids dividing zero by zero. If it comes first, the next embedding with real speech gets a share of 1 and replaces its value.

I also want merging to leave identical embeddings exactly alone. An engine may well give every segment of a speaker the same voice print, and whatever compares those values should get them back bit for bit. Summing weighted values and dividing at the end could change the last digit. Moving the held value by a share of the difference avoids that: when both elements are equal the difference is zero, and the float comes back unchanged. I compute the step in double and store it as float, since that is the element type.

I am not scaling the result to unit length. The mean of two different unit vectors is shorter than 1, which makes no difference to a cosine that divides by the lengths but would matter to code using a bare dot product. The segment type promises nothing about length, and rescaling would alter embeddings that never had unit length. Whether any consumer relies on it still has to be checked.

Nothing about the timing changes. The condition for merging keeps its terms, `previous.end` still takes the later end, and a segment that is not merged is still copied over with its own embedding. `ClassicDiarizer` calls `reachSound` on its result's segments, and the signature stays as it is, so that call needs no adjustment. If its segments carry no embeddings, they come out just as they do now.

Tests should pin down the weighted pair, the chain of three, an empty embedding on either side, and equal embeddings compared with `==`. One more case should give the first segment sounding frames to widen over, and check that the share still follows the detected length. A pair with embeddings of different sizes should keep the first and still merge its times. For inexact shares the comparison needs a small tolerance, because the stored elements are floats.

@@ -3,18 +3,57 @@
  * of one speaker. Both steps use one loudness threshold, derived from the recording's own levels
  * and the caller's `quietest`. Segments must be in time order, since each is bounded by the one
  * before and after it, and widening comes first so that the gaps judged for merging are those that
- * remain.
+ * remain. The embedding of a merged segment is the mean of its parts' embeddings, each weighted by
+ * the seconds of speech the detector gave that part, before any widening.
  */
 #include "QuillmerePipeline/Speakers/SegmentReach.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "QuillmerePipeline/Speakers/Framing.hpp"
 #include "QuillmerePipeline/Speakers/Levels.hpp"
 
 namespace quillmere::diarization {
+
+namespace {
+
+/// The seconds of speech behind a segment's embedding: none when it has no embedding, so that its
+/// speech does not count for a voice it says nothing of.
+double embeddedSeconds(const DiarizationEngine::Segment& segment) {
+    if (segment.embedding.empty())
+        return 0;
+    return std::max(0.0, static_cast<double>(segment.end) - static_cast<double>(segment.start));
+}
+
+/// Takes `other`, measured on `otherSeconds` of speech, into the mean `merged`, which stands for
+/// `mergedSeconds`. Returns the seconds that `merged` stands for afterwards.
+double blendEmbedding(std::vector<float>& merged, double mergedSeconds,
+                      const std::vector<float>& other, double otherSeconds) {
+    if (other.empty())
+        return mergedSeconds;
+    if (merged.empty()) {
+        merged = other;
+        return otherSeconds;
+    }
+    // Embeddings of different sizes have no mean, and one without speech has no weight: the
+    // embedding already held stays.
+    if (other.size() != merged.size() || otherSeconds <= 0)
+        return mergedSeconds;
+    const double seconds = mergedSeconds + otherSeconds;
+    const double share = otherSeconds / seconds;
+    // The mean moves by a share of the difference, so that equal elements stay exactly as they
+    // are; a weighted sum could round them to a neighbouring value.
+    for (std::size_t k = 0; k < merged.size(); ++k) {
+        const double mean = merged[k];
+        merged[k] = static_cast<float>(mean + share * (static_cast<double>(other[k]) - mean));
+    }
+    return seconds;
+}
+
+}  // namespace
 
 void reachSound(std::vector<DiarizationEngine::Segment>& segments,
                 const std::vector<std::uint8_t>& levels, float quietest,
@@ -37,6 +76,11 @@
     };
     const auto reach = std::llround(options.extendSeconds * framesPerSecond);
     const auto total = static_cast<std::int64_t>(levels.size());
+    // Taken before the widening, which adds time that the embeddings were not measured on.
+    std::vector<double> embedded;
+    embedded.reserve(segments.size());
+    for (const auto& s : segments)
+        embedded.push_back(embeddedSeconds(s));
     for (std::size_t i = 0; i < segments.size(); ++i) {
         auto& s = segments[i];
         // The previous segment has already been widened and the next has not, so sound between two
@@ -82,6 +126,8 @@
     };
     const auto fill = static_cast<float>(options.fillSeconds);
     std::size_t kept = 0;
+    // The seconds of speech behind the embedding of the segment at `kept`, over all its parts.
+    double keptSeconds = embedded.front();
     // Merges in place: `kept` is the last segment written and never passes `i`. Overlapping
     // segments of one speaker have a negative gap and join, and the later end is taken in case one
     // lies inside the other.
@@ -91,10 +137,14 @@
         if (segments[i].speaker == previous.speaker &&
             (gap < join ||
              (gap < fill && !holdsPause(std::llround(previous.end * framesPerSecond),
-                                        std::llround(segments[i].start * framesPerSecond)))))
+                                        std::llround(segments[i].start * framesPerSecond))))) {
             previous.end = std::max(previous.end, segments[i].end);
-        else
+            keptSeconds = blendEmbedding(previous.embedding, keptSeconds, segments[i].embedding,
+                                         embedded[i]);
+        } else {
             segments[++kept] = segments[i];
+            keptSeconds = embedded[i];
+        }
     }
     segments.resize(kept + 1);
 }
